The convolution processor's tests never end a note. Nothing calls `reset()`, although every voice relies on it to start its next note with no input behind it. A regression that let the old note's tail leak into the next one, or that lost the response on a reset, would pass unnoticed. Please cover it for a response read by the processor itself, both short and long, for a response chosen by a binding, and for voices that share their responses, where resetting one must not disturb the other. The existing checks should stay as strict as they are.

`ZKConvolutionProcessor::reset()` forwards to the engine's `clearState()`, which is documented to forget the input so far and keep the response. That is what separates two notes of one voice. The tests exercise loading, choosing and sharing responses, but none of them calls `reset()`, so both halves of that promise are unguarded: forgetting the input, and keeping the response.

The helper `runOnce` is part of the reason. It fills both channels with 1 and returns channel 0, so each block it runs carries fresh input. A leftover tail is easiest to recognise when the input is silent, because then anything in the output must come from earlier blocks. With the present signature, a test that wants silence has to build its own buffer and MIDI buffer again.

I therefore give `runOnce` a third parameter for the input level, defaulting to `1.0f`. Existing calls pass two arguments and keep getting a block of ones, so their expectations do not move. A separate helper for silent blocks would repeat the whole body for the sake of one value, and a parameter for the level says more directly what differs between two calls.

The main case is a test of its own, using impulses delayed by 40 and by 20000 samples in blocks of 512. A delayed impulse suits this well, because the output at a given moment is simply the input from that many samples earlier, scaled by 0.25 at full mix. The two delays matter because the convolver works in stages. Its tail block is capped at 8192 samples and the first two tail blocks are convolved on the calling thread, so a response of 20001 samples reaches the part handled by the background thread, while the short one does not.

Each delay runs two notes. A note feeds `delay / blockSize + 2` blocks of ones, which is 2 blocks for the short delay and 41 for the long one. Both counts carry the note past its delay, so the test sees silence first and then 0.25. The first note ends with a reset and the second does not, and a silent block follows each. After the reset that block must be silent. Without one it must still give 0.25 for as long as the delay lasts, which proves that there really was a tail to forget.

The order of blocks needs care. If a silent block came before the reset, it would flush a 40-sample delay completely, and the next note would look clean even if `reset()` did nothing. So the reset comes straight after a block of ones. With the delay of 40, a reset that did nothing would leave 0.25 in the first 40 samples of the following silent block, where the test demands 0. With the delay of 20000, it would fill that whole block with 0.25.

The second note also checks that the response survives. It starts from silence and must again give 0 until the delay has passed and 0.25 afterwards. If a reset dropped the response and left the convolver silent, the later samples would be 0 and the test would fail. For the long response the same note also catches input left in any later stage, since such input would surface somewhere in the first 20000 samples.

The choice test needs the same question asked of a response that a binding picked. Its loop ends on `c.wav`, whose impulse is delayed by 32 samples, after a block of ones. Another plain `runOnce` at that point gives 0.25 in all 64 samples, because the previous block fills the first half. With a reset in between, the first 32 samples must be 0 and the rest 0.25. That shows that the input is gone and that `c.wav` is still the response, because `b.wav` would give 0.5 throughout.

A silent block then follows in the same test, and it must give 0.25 for the first 32 samples and 0 for the rest. This confirms that the reset voice goes on collecting history as usual. I place both blocks before the refused choice of `a.wav`, so they follow directly from the last accepted choice and do not depend on what a refusal does. The expected number of blocks rises from 3 to 5, and the checks on the first three blocks remain as they are.

For voices, the important point is isolation. The processors share one set of partitioned responses, but each has its own convolvers and so its own input history. A reset that reached into shared state would cut off a note that is still sounding in another voice. On the second thread I reset `first` after its existing block, then run one block through `first` and one through `second`. The first must be silent for 32 samples and then give 0.25, while the second must give 0.25 in all 64 samples, because its earlier block of ones is still behind it. The expected count there goes from 5 to 7.

In both of these tests the reset runs on the thread that processes the blocks. `clearState()` is documented to allocate nothing, so that is an appropriate place to call it, and it avoids adding a second thread to the picture. I do not try to time a reset against background work in progress, because a test cannot force that moment reliably, and a case that only sometimes hits it would promise more than it checks.

On tolerances, the additions to the existing tests keep their `1e-6`, since they use the same small blocks and impulses. The new test uses `1e-5`, because the long response goes through much larger single-precision transforms and its rounding error is probably a little higher. That is still far below the 0.25 that separates a remembered tail from silence. A `SCOPED_TRACE` with the delay tells a failure of the short response from one of the long response.

@@ -30,12 +30,13 @@
     return std::make_shared<ZKEffectSetting> (nullptr, effect);
 }
 
-// One block of a constant 1 on both channels through the processor; returns channel 0.
-std::vector<float> runOnce (ZKConvolutionProcessor& p, int numSamples)
+// One block of a constant level (1 unless given, 0 for a silent block) on both channels through the
+// processor; returns channel 0.
+std::vector<float> runOnce (ZKConvolutionProcessor& p, int numSamples, float level = 1.0f)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, numSamples);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
@@ -105,6 +106,45 @@
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return processor.getEngine().getCurrentIrFile() == b; }));
     for (float v : runOnce (processor, 64))
         ASSERT_NEAR (v, 0.5f, 1e-6);
+}
+
+// A note ends with a reset: the next one starts with no input behind it and plays the same response.
+// The long response reaches into the stage that the convolver runs on its own thread.
+TEST (ConvolutionProcessor, ResetForgetsTheInputAndKeepsTheResponse)
+{
+    const auto folder = zktest::makeTempFolder ("convproc");
+    constexpr int blockSize = 512;
+
+    for (int delay : { 40, 20000 })
+    {
+        SCOPED_TRACE (delay);
+        auto setting = makeSetting (1.0f);
+        setting->irFile = writeImpulse (folder.getChildFile (juce::String (delay) + ".wav"), 1.0f, delay).getFullPathName();
+        ZKConvolutionProcessor processor (setting);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        // Two notes, both from silence until well after the delay; only the first ends with a reset.
+        for (const bool resetAfterNote : { true, false })
+        {
+            const int numBlocks = delay / blockSize + 2;
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const auto out = runOnce (processor, blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (out[(size_t) i], block * blockSize + i < delay ? 0.0f : 0.25f, 1e-5)
+                        << resetAfterNote << " " << block << " " << i;
+            }
+
+            if (resetAfterNote)
+                processor.reset();
+
+            // Straight after the input, so what is still to come out shows unless it was forgotten.
+            const auto tail = runOnce (processor, blockSize, 0.0f);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (tail[(size_t) i], ! resetAfterNote && i < delay ? 0.25f : 0.0f, 1e-5)
+                    << resetAfterNote << " " << i;
+        }
+    }
 }
 
 TEST (ConvolutionProcessor, ChainBuildsItForAConvolutionEffect)
@@ -182,16 +222,23 @@
             blocks.push_back (runOnce (processor, 64));
         }
 
+        // The note ends: the next one still plays the chosen file, then its tail into silence.
+        processor.reset();
+        blocks.push_back (runOnce (processor, 64));
+        blocks.push_back (runOnce (processor, 64, 0.0f));
+
         EXPECT_FALSE (setting->applyValueAtOnce ("irFile", "a.wav")); // no choice: the tree write reads it
     });
     audio.join();
 
-    ASSERT_EQ (blocks.size(), (size_t) 3);
+    ASSERT_EQ (blocks.size(), (size_t) 5);
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_NEAR (blocks[0][(size_t) i], i < 32 ? 0.0f : 0.25f, 1e-6) << i;
         EXPECT_NEAR (blocks[1][(size_t) i], 0.5f, 1e-6) << i;
         EXPECT_NEAR (blocks[2][(size_t) i], i < 32 ? 0.0f : 0.25f, 1e-6) << i; // nothing left from the first time
+        EXPECT_NEAR (blocks[3][(size_t) i], i < 32 ? 0.0f : 0.25f, 1e-6) << i; // nor from before the reset
+        EXPECT_NEAR (blocks[4][(size_t) i], i < 32 ? 0.25f : 0.0f, 1e-6) << i;
     }
 }
 
@@ -245,6 +292,7 @@
 // The processors of a group's voices share their responses, read once: a choice made on the
 // processing thread switches each voice in its next block, a processor built later plays it too, and
 // the tree write that follows (which tells the processors on the message thread) switches nothing again.
+// The input stays each voice's own: a reset of one leaves the other playing on.
 TEST (ConvolutionProcessor, VoicesShareTheirResponsesAndSwitchInTheNextBlock)
 {
     ChoiceRig rig;
@@ -283,15 +331,23 @@
     blocks.push_back (runOnce (later, 64));
 
     first.effectSettingChanged (setting.get());
-    std::thread next ([&] { blocks.push_back (runOnce (first, 64)); });
+    std::thread next ([&]
+    {
+        blocks.push_back (runOnce (first, 64));
+        first.reset(); // its note ended, the second voice's did not
+        blocks.push_back (runOnce (first, 64));
+        blocks.push_back (runOnce (second, 64));
+    });
     next.join();
 
-    ASSERT_EQ (blocks.size(), (size_t) 5);
+    ASSERT_EQ (blocks.size(), (size_t) 7);
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_NEAR (blocks[0][(size_t) i], 0.25f, 1e-6) << i;
         for (size_t b = 1; b < 4; ++b)
             EXPECT_NEAR (blocks[b][(size_t) i], i < 32 ? 0.0f : 0.25f, 1e-6) << b << " " << i;
         EXPECT_NEAR (blocks[4][(size_t) i], 0.25f, 1e-6) << i;
-    }
-}
+        EXPECT_NEAR (blocks[5][(size_t) i], i < 32 ? 0.0f : 0.25f, 1e-6) << i;
+        EXPECT_NEAR (blocks[6][(size_t) i], 0.25f, 1e-6) << i;
+    }
+}
